A test run that times out, crashes or ends without a test report gets a very thin progress line from `describe`, for example "no test report, exit status 4 (0.4 s)". The same holds for a plain command that exits non-zero. The line names neither the log nor the reason, and it leaves out the tests that had already ended. For these runs, the line should go on with any pass and fail counts known, the most telling line of the output, and the log's path. The outcome of a run should carry that output line too. Today's wording should stay as the start of the line, and the lines of other runs should not change.

`describe` turns the outcome of a run into one progress line, and it treats the possible endings very unevenly. When there is a report and some tests failed, it gives the counts, up to three failing tests and the path of the log. When the run timed out, crashed, or left no report, it gives a short phrase such as "crashed (signal 11)" and the seconds. Those are the runs where the reader most needs the log, because nothing else explains them, yet they are the ones whose line does not mention it.

The cause is the shape of the `if` chain. Counting, naming failures and pointing at the log all live inside the branch for `r["tests"]`, and the branches for a missing status and for a signal come first. So even a run that wrote a full report and then crashed while exiting loses its counts: the signal branch wins and the tests are not looked at.

I want two pieces of information in the line that it lacks now. One is what is known of the tests, taken from the report if there is one and otherwise from `r["partial"]`, which holds the outcomes noted before the run broke off. The other is what the run itself said, meaning one line of its output that gives the reason. The path of the log follows, for everything else.

The counting code should not exist twice, so I move it into a function of its own, `tally`, which returns the counts and the first three failing ids. The ordinary branch calls it and then adds the log when some test failed. The text there must come out as it does today: "2 passed, 1 failed: a::b; log: x" is built from the same pieces in the same order, and a run without failures still gets the counts alone.

Choosing the output line needs some care. The obvious choice is the last line of the log, but that is often the wrong one. For an option it does not know, pytest prints a usage line, then the line with "error: unrecognized arguments", and then two lines about the ini file and the root folder. The last line would therefore be the root folder. So `said_last` prefers the last line in which "error" or "exception" is followed by a colon, in any letter case, and falls back to the last line that is not blank. That rule also picks the final line of a traceback such as "ValueError: bad", and the "Fatal Python error: Segmentation fault" that `faulthandler` writes.

A timeout is different. A run that hangs has not reported its reason, and an error line further up probably belongs to something that was dealt with long before. What helps is how far the output got, so for a run with no status the function takes the last line that is not blank. The flag `newest` carries that choice.

Take a pytest command whose options include an unknown `--nope`. The status is 4, there is no report, and say it took 0.4 seconds. Today `describe` returns "no test report, exit status 4 (0.4 s)". With the new lines it returns "no test report, exit status 4 (0.4 s); said: 'pytest: error: unrecognized arguments: --nope'; log: " and then the path. The reader sees the mistake without opening a file. No counts appear, because `partial` is empty.

Now take a run with a timeout of 60 that hangs in `test_hang` after two tests have passed, with 60.0 seconds on the clock. Today the line is "timed out after 60 s in test_hang (60.0 s)". If `partial` holds the two passes and `test_hang` as failed, the new line goes on with "; 2 passed, 1 failed: t/test_io.py::test_hang", then the last output line and the log. I expect the interrupted test to be entered in `partial` as failed, which fits how such a run is judged, but that still has to be checked where `partial` is filled.

The line of output could be read in `describe` or in `finish`. I prefer `finish`, since that is where the outcome is gathered from the files, and `describe` then stays a function of its two arguments. The outcome gets one more key, `said`, which is `None` for runs that need no explanation. For a run that only the log explains, I fetch `said`, `partial` and `log` in `describe` with `get`, so an outcome of such a run that lacks one of them, perhaps built by hand in a test, still gets a line instead of a `KeyError`.

Both functions must agree on which runs need this, so the condition goes into one helper, `needs_log`. It is true for a run with no status and for a run ended by a signal, whether or not a report exists. Otherwise it is true only when there is no report and either the command is pytest or the exit status is not zero. A plain command that exits with 0 keeps "exit status 0" and the seconds, and a pytest run with a report that ends normally keeps its present line.

The log can be large, because a test suite may print anything. Reading all of it to find one line would be wasteful, so `said_last` seeks to the last 64 KiB and reads no more than that. The first line of that window may be cut, which matters only if it is the line chosen. A multi-byte character may be cut as well, and a program may write bytes that are not UTF-8, so the decoding replaces what it cannot read instead of raising an error. The file is closed on the failure path too, in the same way as the log in `start`, I believe.

The output is foreign text that ends up in a progress line, so it has to be made harmless. Colour sequences are removed first, because a project can force colours and they would otherwise stand in front of the words. Lines of more than 200 characters are cut and marked with "...". `describe` then passes the text through `ascii`, which puts it in quotes and escapes control and non-ASCII characters. The price is that a message with accents shows escapes, but printing the line cannot fail because of this text on an output with a narrow encoding, and the log keeps the original.

I place the additions after the seconds and do not weave them into the phrase. Whoever looks for "exit status 1" or "timed out after 60 s", or for the seconds in parentheses, still finds them at the same place at the start of the line. Putting the log before the seconds, as the line for failed tests does, would be more uniform, but it would change wording that may already be matched somewhere.

Tests should pin down the whole line for the unknown option, including that the error line is chosen over the later lines about the ini file and the root folder. They should cover a timeout whose log has an old error line, where the newest line must win, and an empty log, where `said` stays `None` and the line still names the log. A run with a report that then ends by a signal should show its counts. Finally, a passing run, a run with four failures and a plain command with exit status 0 should give the same text as before.

@@ -2,8 +2,9 @@
 // from a scratch folder (the project's files linked into it) with the
 // shell, bounded by the timeout, its outcome read per test from pytest's junit report (through a plugin of its
 // own) or from its exit status, with the modules of the project each test
-// loaded and where each came from. Two runs on two benches go at once: each
-// is started, then finished.
+// loaded and where each came from. Of a run that was cut off, crashed or
+// failed without a report, the line of its log that tells most is kept too.
+// Two runs on two benches go at once: each is started, then finished.
 #include "common.h"
 #include "testrun_py.h"
 
@@ -73,6 +74,51 @@
     if (status < 0)
         return -status;
     return r["tests"].is_none() && status > 128 && status <= 128 + 64 ? status - 128 : 0;
+}
+
+// Whether only the log tells why a run ended as it did: it timed out or
+// crashed (with a report or without), pytest left no report, or another
+// command failed.
+static bool needs_log(bool pytest, nb::dict r) {
+    if (r["status"].is_none() || truthy(r["signal"]))
+        return true;
+    return r["tests"].is_none() && (pytest || truthy(r["status"]));
+}
+
+// The line of a run's log that tells most of how it ended, or None for a log
+// with nothing in it: the last one that names an error (pytest prints its ini
+// file and root folder after the option it does not know), else the last one
+// that is not blank. With `newest` the latter in any case: a run that hangs
+// has not said why, and an error further up is seldom the reason.
+static nb::object said_last(nb::str path, bool newest) {
+    const int window = 65536; // a log can be large: only its end is read
+    const size_t width = 200;
+    nb::object f = builtin("open")(path, "rb"), bytes;
+    try {
+        nb::object size = f.attr("seek")(0, 2);
+        f.attr("seek")(builtin("max")(0, size - nb::int_(window)));
+        bytes = f.attr("read")(window);
+    } catch (...) {
+        f.attr("close")();
+        throw;
+    }
+    f.attr("close")();
+    // Without the colours a project's options may ask for.
+    nb::str plain(mine("re").attr("sub")("\x1b\\[[0-9;]*[A-Za-z]", "", bytes.attr("decode")("utf-8", "replace")));
+    nb::object error = mine("re").attr("compile")("(?i)(error|exception)\\b\\s*:");
+    nb::object last = nb::none(), named = nb::none();
+    for (nb::handle line : plain.attr("splitlines")()) {
+        nb::str l(line.attr("strip")());
+        if (!nb::len(l))
+            continue;
+        last = l;
+        if (!error.attr("search")(l).is_none())
+            named = l;
+    }
+    nb::object told = newest || named.is_none() ? last : named;
+    if (!told.is_none() && nb::len(told) > width)
+        told = nb::str("{}...").format(told.attr("__getitem__")(builtin("slice")(width)));
+    return told;
 }
 
 // Ends a started run's shell and all it started (a session of its own).
@@ -210,6 +256,9 @@
     r["tests"] = pytest ? read_junit(junit, texts) : nb::none();
     r["last"] = nb::none();
     r["signal"] = signal_of(r);
+    r["said"] = nb::none();
+    if (needs_log(pytest, r))
+        r["said"] = said_last(log, status.is_none());
     // From the trace: the project's modules in the order they were loaded,
     // how many of them were loaded when each test ended, and the outcome of
     // each test that ended (what a crash leaves of the report).
@@ -278,12 +327,30 @@
     return finish(b, start(b, select, n));
 }
 
+// How many of the tests (id -> passed) passed and failed, and the failures a
+// reader looks at first.
+static nb::str tally(nb::dict tests) {
+    size_t ok = 0, bad = 0;
+    nb::list named;
+    for (auto [id, passed] : tests) {
+        (truthy(passed) ? ok : bad) += 1;
+        if (!truthy(passed) && nb::len(named) < 3)
+            named.append(test_shown(id));
+    }
+    nb::str counts = nb::str("{} passed, {} failed").format(ok, bad);
+    if (!bad)
+        return counts;
+    return nb::str("{}: {}{}").format(counts, nb::str(", ").attr("join")(named), bad > 3 ? ", ..." : "");
+}
+
 // The test a run that left no report was in when it crashed or timed out.
 static nb::str where(nb::dict r) {
     return r["last"].is_none() ? nb::str("") : nb::str(" in {}").format(r["last"]);
 }
 
-/// How a run ended, for its progress line.
+/// How a run ended, for its progress line. Where only the log tells why, the
+/// line goes on with the tests known to have ended, what the run said and
+/// where its log is.
 static nb::str describe(nb::dict b, nb::dict r) {
     nb::str how;
     if (r["status"].is_none())
@@ -291,23 +358,31 @@
     else if (truthy(r["signal"]))
         how = nb::str("crashed (signal {})").format(r["signal"]);
     else if (!r["tests"].is_none()) {
-        size_t ok = 0, bad = 0;
-        nb::list named;
-        for (auto [id, passed] : nb::borrow<nb::dict>(r["tests"])) {
-            (truthy(passed) ? ok : bad) += 1;
-            if (!truthy(passed) && nb::len(named) < 3)
-                named.append(test_shown(id));
-        }
-        how = nb::str("{} passed, {} failed").format(ok, bad);
-        // The failures a reader looks at first, and where the rest is.
-        if (bad)
-            how = nb::str("{}: {}{}; log: {}")
-                      .format(how, nb::str(", ").attr("join")(named), bad > 3 ? ", ..." : "", r["log"]);
+        how = tally(nb::borrow<nb::dict>(r["tests"]));
+        // Where the rest of the failures is.
+        if (!truthy(builtin("all")(r["tests"].attr("values")())))
+            how = nb::str("{}; log: {}").format(how, r["log"]);
     } else if (truthy(b["pytest"]))
         how = nb::str("no test report, exit status {}").format(r["status"]);
     else
         how = nb::str("exit status {}").format(r["status"]);
-    return nb::str("{}{} ({:.1f} s)").format(how, where(r), r["seconds"]);
+    nb::str line = nb::str("{}{} ({:.1f} s)").format(how, where(r), r["seconds"]);
+    if (!needs_log(truthy(b["pytest"]), r))
+        return line;
+    // The report's outcomes, or those noted before the run broke off.
+    nb::object done = r["tests"];
+    if (done.is_none())
+        done = get(r, "partial", nb::none());
+    if (truthy(done))
+        line = nb::str("{}; {}").format(line, tally(nb::borrow<nb::dict>(done)));
+    // The run's words may hold anything: as ascii() shows them, they print
+    // on one line and in every encoding.
+    nb::object said = get(r, "said", nb::none()), log = get(r, "log", nb::none());
+    if (!said.is_none())
+        line = nb::str("{}; said: {}").format(line, builtin("ascii")(said));
+    if (!log.is_none())
+        line = nb::str("{}; log: {}").format(line, log);
+    return line;
 }
 
 TOVEL_MODULE(testrun, m) {
@@ -323,5 +398,6 @@
     m.def("stop", &stop, "run"_a, "End a started run at once.");
     m.def("run", &run, "bench"_a, "select"_a.none(),
           "Run the test command once (with pytest, only the selected node ids; None: all).");
-    m.def("describe", &describe, "bench"_a, "result"_a, "How a run ended, in a few words.");
-}
+    m.def("describe", &describe, "bench"_a, "result"_a,
+          "How a run ended, in one line; where only the log tells why, with what the run said and the log's path.");
+}
